Sharpen the tests for reusing one Sortformer mel stream across recordings. A live session can be abandoned halfway with reset(), or can end and be followed by a different recording, but the checks feed split audio to a freshly made stream, and the restart check repeats the same samples in one piece. State left over from the earlier recording could therefore go unnoticed. We want checks that a reset stream, and a finished one given different audio in pieces, yield the frames of one centred pass over the new recording, with sample and frame counts that start from zero.

The class promises that its frames equal one centred pass over the recording, however the audio is split. It also promises that the next sample after the end starts a new stream. The first promise is exercised through streamedFrames, which constructs its own SortformerMelStream on its first line. Split audio passed through that helper therefore always meets a stream with no past, and nothing done to a stream beforehand can influence the comparison.

The restart check does use one object twice, but gently. It appends samples, takes the frames, appends the same samples again and compares the result of takeFinalFrames with the whole pass. The second recording is identical to the first and arrives in a single append. Abandoning a recording with reset() is a different path from finishing it, and it deserves its own check, because a caller that gives up midway leaves a partly consumed signal behind.

The header shows what can be left over: the buffered signal_, its signalStart_, the two counters and lastSample_, which pre-emphasis needs. The last is the easiest to forget, since a mistake there disturbs only the beginning of the next recording. With the coefficient 0.97 and an abandoned recording held at 0.5, a stale lastSample_ would subtract 0.485 from the first new sample. The number of frames would still be right, so only a comparison of values can catch it.

The smallest way to reach these cases is to let streamedFrames work on a stream that the caller supplies. I keep the two-argument form as an overload that makes a fresh stream and forwards to the new one, so the existing split test reads as before. The alternative is to copy the feeding loop into each new test, but then the copies could drift apart. A defaulted parameter does not fit well either, because the stream has to be a mutable reference.

Since the helper now accepts used streams, it is also the right place to check the counters. After each piece, samplesReceived() must equal the position reached in this recording, and framesProduced() must equal the frames collected so far, at 128 values per frame. A total carried over from the previous recording then fails at the first piece, which is easier to read than a mismatch between two long vectors. The stream therefore has to be at the start of a recording when it is handed over, and the helper's comment says so.

For the finished stream I add a second, different recording: 2400 samples at a constant 0.5, in alternating pieces of 399 and 7. Today the repeated recording goes through one append and one takeFinalFrames, and the counts during it are not looked at. With the new lines, the first piece must bring samplesReceived() to 399 and framesProduced() to 1, because frame 0 needs 256 samples and the next needs 416. The second piece brings the samples to 406 and leaves the frames at 1. At the end, the 16 frames must match the centred pass exactly.

For reset() I want the stream abandoned in several states, so the test runs over pairs of sample counts: those appended before takeCompleteFrames, and those appended afterwards. With 100 and 100, no frame is complete. With 1000 and 1, five frames have been taken and one more sample is buffered. With 1000 and 1000, five frames have been taken and six complete ones are still waiting. After reset() both counters must be 0, and a recording of 4000 samples in uneven pieces must equal its own centred pass. The failure message carries both counts, so a failing state can be identified.

The order inside that test matters. It would be tempting to check that takeFinalFrames() is empty straight after reset() and then stream the new recording. However, ending a stream prepares it for a new one, so that call could clean up what reset() had missed and hide the fault. I put the empty ending into a separate short test: 1000 samples are appended, the stream is reset, and the final frames must be empty.

I keep exact vector equality for the frames, as the neighbouring checks do, because the header promises equality value for value and a tolerance would weaken that. The counters are std::int64_t while the test's positions are std::size_t, so I convert explicitly to avoid comparing signed with unsigned values. The new types call for cstdint and utility among the includes. The implementation's reset() is probably correct already, so I expect these tests to guard its behaviour and to require no change in the class.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -28,8 +30,10 @@
     return result.mel;
 }
 
-std::vector<float> streamedFrames(const std::vector<float>& samples, const std::vector<std::size_t>& pieces) {
-    SortformerMelStream stream;
+// Feeds one recording to `stream` in pieces and ends it. The stream may have been used before, but must be at the
+// start of a recording.
+std::vector<float> streamedFrames(SortformerMelStream& stream, const std::vector<float>& samples,
+                                  const std::vector<std::size_t>& pieces) {
     std::vector<float> frames;
     std::size_t position = 0;
     for (std::size_t piece = 0; position < samples.size(); ++piece) {
@@ -38,10 +42,19 @@
         position += count;
         const auto ready = stream.takeCompleteFrames();
         frames.insert(frames.end(), ready.begin(), ready.end());
+        // The counts cover this recording alone.
+        EXPECT_EQ(stream.samplesReceived(), static_cast<std::int64_t>(position));
+        EXPECT_EQ(stream.framesProduced(), static_cast<std::int64_t>(frames.size() / 128));
     }
     const auto last = stream.takeFinalFrames();
     frames.insert(frames.end(), last.begin(), last.end());
     return frames;
+}
+
+// The same on a fresh stream.
+std::vector<float> streamedFrames(const std::vector<float>& samples, const std::vector<std::size_t>& pieces) {
+    SortformerMelStream stream;
+    return streamedFrames(stream, samples, pieces);
 }
 
 TEST(SortformerMelStreamTest, FramesEqualOneCentredPassHoweverTheAudioIsSplit) {
@@ -75,6 +88,37 @@
     EXPECT_EQ(stream.samplesReceived(), 0);
     stream.append(samples);
     EXPECT_EQ(stream.takeFinalFrames(), wholeRecordingFrames(samples));
+    // A different recording, cut into pieces, follows on the same stream.
+    const std::vector<float> level(2400, 0.5f);
+    EXPECT_EQ(streamedFrames(stream, level, {399, 7}), wholeRecordingFrames(level));
+}
+
+TEST(SortformerMelStreamTest, AResetStreamForgetsTheRecordingItWasIn) {
+    const std::vector<float> abandoned(2000, 0.5f);
+    const auto samples = speechLike(4000);
+    const auto expected = wholeRecordingFrames(samples);
+    // Samples appended before and after the complete frames are taken: no frame complete yet, every complete
+    // frame taken, and complete frames still waiting.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{{100, 100}, {1000, 1}, {1000, 1000}};
+    for (const auto& [before, after] : cases) {
+        SortformerMelStream stream;
+        stream.append(std::span(abandoned).first(before));
+        stream.takeCompleteFrames();
+        stream.append(std::span(abandoned).subspan(before, after));
+        stream.reset();
+        EXPECT_EQ(stream.samplesReceived(), 0);
+        EXPECT_EQ(stream.framesProduced(), 0);
+        EXPECT_EQ(streamedFrames(stream, samples, {1, 399, 1601}), expected)
+            << before << " and " << after << " samples abandoned";
+    }
+}
+
+TEST(SortformerMelStreamTest, AStreamThatEndsRightAfterAResetHasNoFrames) {
+    SortformerMelStream stream;
+    const auto samples = speechLike(1000);
+    stream.append(samples);
+    stream.reset();
+    EXPECT_TRUE(stream.takeFinalFrames().empty());
 }
 
 TEST(SortformerMelStreamTest, SilenceIsTheLogarithmOfTheFloor) {
